The clean-up registry for UI records repeats the same work in several functions. Unregistering a record, handing it to an owner window and turning it into a handle each have their own search for its slot, and both bulk frees copy the slots and walk the copy. The lowest free slot is also kept as a separate index, which registering and unregistering must both keep correct. Give the registry one place for each of these rules and no separate free index. Slot choice, growth, handles and freeing order must stay as they are, because windows store the handles.

The registry is a vector of `UiRecord` slots with a second piece of state beside it, `nextFree`. Its comment says what it means: the index of the lowest free slot, or the size of `entries` when every slot is taken. Two functions keep that true. `Menu_RegisterUiRecord` moves the index up past used slots after filling one, and `Menu_UnregisterUiRecord` moves it down when a lower slot becomes free.

The vector already holds this information. A slot is free exactly when its `record` is null, so the lowest free slot is the first one whose `record` is null. `nextFree` is therefore a cached answer, and its price is that every function which fills or clears a slot has to know about it. If a later change clears a slot without lowering the index, the gap is skipped until some other unregister happens to lower it, and nothing reports the mistake.

The second repetition is the search by record pointer. `Menu_UnregisterUiRecord`, `Menu_RegisterOwnedRecord` and `Menu_UiRecordHandle` each contain a loop that compares `record` and stops at the first match. The loops differ only in what they do with the slot they find. The third repetition is the bulk free: `Menu_FreeAllUiRecords` and `Menu_FreeWindowRecords` both copy the entries, skip free slots and call `FreeEntry`, and only the second also compares the owner.

I want one search that covers the first two. `FindSlot` returns the index of the first slot holding the given pointer, or the number of slots when there is none. Because a free slot holds null, `FindSlot(nullptr)` is also the search for the lowest free slot. With that, `nextFree` has no purpose, the struct around the vector holds one member, and `g_records` can simply be the vector.

Returning an index suits this better than returning a pointer to the slot. Registration needs a position even when no slot is free, since that position is where the new block begins, and `Menu_UiRecordHandle` needs the position in order to add 1. A pointer would force both to compute the index again, and it would also become invalid when the vector grows. The index stays correct across a `resize`.

Growth has to give the same capacities, because a handle is a position and positions must not shift. Today an empty registry is resized to 20, and a full one to its size plus 20. When the vector is empty, `FindSlot(nullptr)` returns 0, which equals the size, so `resize(slot + 20)` gives 20. With 20 used slots, `nextFree` is 20 at present, so the next registration resizes to 40 and uses slot 20, which has handle 21. Under the new lines `FindSlot(nullptr)` returns 20, the vector again grows to 40, and the handle is again 21.

Reuse of a gap works out the same way. Suppose slots 0 to 6 are used and slot 7 is the lowest free one, and the record in slot 3 is unregistered. The present code sees that 3 is less than 7 and sets `nextFree` to 3, so the next record goes there and gets handle 4. The new code only clears slot 3, and the next registration finds it as the first null slot. If slot 9 is then cleared as well, both versions still choose slot 3 first.

The cost is a scan from slot 0 on each registration, where the present code starts from a remembered index. I accept that. The vector grows in steps of 20, and the lookups by record pointer here are linear already; an owned registration even searches for its record directly after storing it. Records are made when windows and their controls are built, so this is probably not a path that runs many times per frame.

Null needs care, because `FindSlot` gives it a meaning. `Menu_UnregisterUiRecord`, `Menu_UiRecordHandle` and `Menu_RegisterUiRecord` return early for a null record, and those checks have to stay. Without its check, `Menu_UiRecordHandle(nullptr)` would return the handle of a free slot instead of 0. I state the rule in the comment on `FindSlot`, so that a new caller knows null is a request for a free slot and not a failed search.

`Menu_RegisterOwnedRecord` ends with a branch that frees the record at once if the registry could not take it. That branch cannot be reached: the record is stored by `Menu_RegisterUiRecord` just before, which either fills a slot or throws when the vector cannot grow. The search that follows therefore always succeeds, and the function can fill in `freer` and `owner` on the slot directly. Keeping the branch would suggest a failure that the registry has no way to report.

I considered storing `freer` and `owner` while the slot is being filled, which would avoid the search altogether. It would change what happens when the same pointer is registered twice. Today the values go to the first slot that holds the pointer, which may be an older one, and the newer slot stays without a freer. Filling the newer slot as well could leave two slots that both free the same memory, so I keep the search for the first match.

The same case decides how `Menu_SetUiRecordOwner` is treated. Its loop has no early exit, so it gives the new owner to every slot that holds the pointer, not just to the first. Using `FindSlot` there would quietly narrow that. I leave the loop as it is, apart from the plain vector it now walks, and add a comment that says why it does not stop, since it would otherwise look like a search someone forgot to convert.

For the bulk frees, `FreeRecords` takes a test on the entry and owns the copy. The copy matters because `FreeEntry` unregisters the record during the walk and a freer may run arbitrary code. `Menu_FreeAllUiRecords` accepts every used slot, and `Menu_FreeWindowRecords` accepts those whose `owner` equals the window's handle. Its early return for handle 0 remains necessary, because records without a window also have owner 0. Both still free in slot order. The client's shutdown code calls the full free directly after ending its windows, and it gets the same result.

No declaration changes, so callers such as the edit groups, which register with kind 1, are unaffected. A test should pin down the positions: handles 1 to 20 with capacity 20, handle 21 with capacity 40, and handle 4 given out again after that record is unregistered while others remain. It should also check that null gives handle 0 while free slots exist, that an owned record is freed once with its window, and that a record with a null owner survives that and goes with `Menu_FreeAllUiRecords`.

@@ -86,14 +86,25 @@
   return d.handle != 0 && d.generation == Obj_GetPoolGeneration() && Obj_FromHandle(d.handle) == d.window;
 }
 
-struct UiRecords {
-  std::vector<UiRecord> entries;
-  // Index of the lowest free slot, or the size of entries when all are taken.
-  // Menu_RegisterUiRecord moves it up past used slots and Menu_UnregisterUiRecord moves it back
-  // down.
-  std::size_t nextFree = 0;
-};
-UiRecords g_records;
+// The slots of the clean-up registry, used and free.
+std::vector<UiRecord> g_records;
+
+// Index of the first slot that holds the record, or the number of slots when none does. A free
+// slot holds null, so null finds the lowest free slot.
+std::size_t FindSlot(const void* record) {
+  std::size_t i = 0;
+  while (i < g_records.size() && g_records[i].record != record) ++i;
+  return i;
+}
+
+// Frees the registered records that `matches` accepts, in slot order. Each free unregisters its
+// record, so the walk goes over a copy.
+template <class Matches>
+void FreeRecords(Matches matches) {
+  const std::vector<UiRecord> entries = g_records;
+  for (const UiRecord& e : entries)
+    if (e.record != nullptr && matches(e)) FreeEntry(e);
+}
 
 }  // namespace
 
@@ -484,34 +495,21 @@
 
 void Menu_RegisterUiRecord(void* record, std::int32_t kind) {
   if (record == nullptr) return;
-  UiRecords& r = g_records;
-  // The registry starts with 20 slots and grows by 20. Slots never move or shrink away, because
-  // Menu_UiRecordHandle gives out positions as handles.
-  if (r.entries.empty()) r.entries.resize(20);
-  if (r.nextFree >= r.entries.size()) r.entries.resize(r.entries.size() + 20);
-  r.entries[r.nextFree] = UiRecord{record, kind, 0, nullptr};
-  while (r.nextFree < r.entries.size() && r.entries[r.nextFree].record != nullptr) ++r.nextFree;
+  // The lowest free slot is used. Without one the registry grows by 20 slots, from empty as well.
+  // Slots never move or shrink away, because Menu_UiRecordHandle gives out positions as handles.
+  const std::size_t slot = FindSlot(nullptr);
+  if (slot == g_records.size()) g_records.resize(slot + 20);
+  g_records[slot] = UiRecord{record, kind, 0, nullptr};
 }
 
 void Menu_UnregisterUiRecord(void* record) {
   if (record == nullptr) return;
-  UiRecords& r = g_records;
-  for (std::size_t i = 0; i < r.entries.size(); ++i) {
-    if (r.entries[i].record == record) {
-      r.entries[i] = UiRecord{};
-      // Keeps nextFree at the lowest gap: with 7 as the next free slot, freeing slot 3 makes 3 the
-      // next one used.
-      if (i < r.nextFree) r.nextFree = i;
-      return;
-    }
-  }
+  const std::size_t slot = FindSlot(record);
+  if (slot < g_records.size()) g_records[slot] = UiRecord{};
 }
 
 void Menu_FreeAllUiRecords() {
-  // Each free unregisters its record, so walk a copy.
-  const std::vector<UiRecord> entries = g_records.entries;
-  for (const UiRecord& e : entries)
-    if (e.record != nullptr) FreeEntry(e);
+  FreeRecords([](const UiRecord&) { return true; });
 }
 
 // Hands the record over to the registry: it is freed by `freer` together with the window at the
@@ -519,22 +517,18 @@
 void Menu_RegisterOwnedRecord(void* record, SceneObject* owner, UiRecordFreer freer) {
   if (record == nullptr) return;
   Menu_RegisterUiRecord(record, kUiRecordOwned);
-  for (UiRecord& e : g_records.entries) {
-    if (e.record == record) {
-      e.freer = freer;
-      e.owner = OwnerHandle(owner);
-      return;
-    }
-  }
-  // The registry could not take it: nothing would ever free it.
-  if (freer != nullptr) freer(record);
+  // Registered just above, so the search always finds a slot.
+  UiRecord& e = g_records[FindSlot(record)];
+  e.freer = freer;
+  e.owner = OwnerHandle(owner);
 }
 
 // Has no effect on a record that isn't registered; a null owner detaches the record from its
 // window.
 void Menu_SetUiRecordOwner(void* record, SceneObject* owner) {
   if (record == nullptr) return;
-  for (UiRecord& e : g_records.entries)
+  // No stop at the first match: a record registered twice gets the owner in both slots.
+  for (UiRecord& e : g_records)
     if (e.record == record) e.owner = OwnerHandle(owner);
 }
 
@@ -543,32 +537,29 @@
   // Handle 0 is also the owner value of records without a window, so going on would free all of
   // those.
   if (owner == 0) return;
-  const std::vector<UiRecord> entries = g_records.entries;
-  for (const UiRecord& e : entries)
-    if (e.record != nullptr && e.owner == owner) FreeEntry(e);
+  FreeRecords([owner](const UiRecord& e) { return e.owner == owner; });
 }
 
 // The handle is the slot index plus 1, which leaves 0 for "no record": the record in slot 0 has
 // handle 1. It fits in a window's data word, where a pointer might not.
 std::int32_t Menu_UiRecordHandle(const void* record) {
   if (record == nullptr) return 0;
-  for (std::size_t i = 0; i < g_records.entries.size(); ++i)
-    if (g_records.entries[i].record == record) return static_cast<std::int32_t>(i + 1);
-  return 0;
+  const std::size_t slot = FindSlot(record);
+  return slot < g_records.size() ? static_cast<std::int32_t>(slot + 1) : 0;
 }
 
 // Gives null for 0, a negative handle, one past the last slot or one whose slot holds another
 // kind. The caller casts the result by the kind it asked for, so the kind must match.
 void* Menu_UiRecordFromHandle(std::int32_t handle, std::int32_t kind) {
-  if (handle <= 0 || static_cast<std::size_t>(handle) > g_records.entries.size()) return nullptr;
-  const UiRecord& e = g_records.entries[static_cast<std::size_t>(handle - 1)];
+  if (handle <= 0 || static_cast<std::size_t>(handle) > g_records.size()) return nullptr;
+  const UiRecord& e = g_records[static_cast<std::size_t>(handle - 1)];
   return e.kind == kind ? e.record : nullptr;
 }
 
 // Counts free slots too; Menu_UiRecordCount gives only those in use.
-std::int32_t Menu_UiRecordCapacity() { return static_cast<std::int32_t>(g_records.entries.size()); }
+std::int32_t Menu_UiRecordCapacity() { return static_cast<std::int32_t>(g_records.size()); }
 std::int32_t Menu_UiRecordCount() {
   std::int32_t n = 0;
-  for (const UiRecord& e : g_records.entries) n += e.record != nullptr;
+  for (const UiRecord& e : g_records) n += e.record != nullptr;
   return n;
 }
